The main form's two buttons each spell out for themselves which files they work on. The name of the encrypted file, test.aes, stands in both handlers, although restoring only works if it reads exactly what encrypting wrote. State each of the form's three file names once, so that the two buttons cannot drift apart. File names, locations and results must stay as they are.

Button1Click and Button2Click repeat the same preparation. Each calls ProgramDirectory, appends two literals to the result, and passes the two paths to AESEncryption1. The literal u"test.aes" therefore appears twice, once as the output path of Button1Click and once as the input path of Button2Click. Nothing in the code connects the two. If someone renames the file in one handler only, everything still compiles, but the second button then looks for a file that the first one no longer writes, or picks up a stale one. Both handlers also declare outputPath before inputPath, while the calls take the input first, so they read slightly backwards.

I want the three names in one place, with the role of each one stated. A small struct, TFormFiles, holds the full paths as ClearText, Encrypted and Restored, and FormFiles fills it from the program file's directory. Each handler then asks for the files and passes two members in the order that the call expects. ProgramDirectory has no purpose beyond this, so its one expression moves into FormFiles, and the remark about the current directory stays with it.

The simpler idea is a helper that takes a name and returns its full path. The handlers would then still hold the literals, unless I also added constants, and each press would call ProgramFileName twice, where it is called once today. That function reads a link from the system and can raise, so I prefer to keep a single call per press. With FormFiles, an exception from it still leaves the handler before any encryption or decryption starts. The cost is one extra string per press, because each handler uses only two of the three paths, and that is negligible next to the file work. The three members have the same type, so I fill them with designated initializers, which keeps a swapped pair from going unnoticed. The runtime headers already use standard concepts, so the language version allows this.

Take a program file at /opt/demo/app. Today dir is /opt/demo/, so the first button encrypts /opt/demo/test.txt into /opt/demo/test.aes, and the second decrypts /opt/demo/test.aes into /opt/demo/test_restore.txt. With FormFiles the directory is the same, and ClearText, Encrypted and Restored hold those same three paths, so both calls receive the arguments they receive now. The result of DecryptFileW is still discarded on purpose, and the comment that explains this remains correct.

No header has to change, since the struct and the function stay in the unnamed namespace. A test can call SetProgramFileNameForTesting with a path in a temporary directory, write test.txt there and call both handlers. It should check that test.aes and test_restore.txt appear in that directory, and that the restored bytes equal the clear text. Running it from a different current directory would also pin down that the location depends on the program file alone.

@@ -16,9 +16,21 @@
     (void)registered;
 }
 
-// The program's files live beside the program file, whatever the current directory.
-UnicodeString ProgramDirectory() {
-    return ExtractFilePath(ProgramFileName());
+// The files the buttons work on, as full paths.
+struct TFormFiles {
+    UnicodeString ClearText;  // what Button1Click encrypts
+    UnicodeString Encrypted;  // what Button1Click writes and Button2Click reads
+    UnicodeString Restored;   // what Button2Click writes
+};
+
+// They live beside the program file, whatever the current directory.
+TFormFiles FormFiles() {
+    const UnicodeString dir = ExtractFilePath(ProgramFileName());
+    return {
+        .ClearText = dir + u"test.txt",
+        .Encrypted = dir + u"test.aes",
+        .Restored = dir + u"test_restore.txt",
+    };
 }
 }  // namespace
 
@@ -35,18 +47,14 @@
 }
 
 void TForm3::Button1Click(TComponent* /*Sender*/) {
-    const UnicodeString dir = ProgramDirectory();
-    const UnicodeString outputPath = dir + u"test.aes";
-    const UnicodeString inputPath = dir + u"test.txt";
-    AESEncryption1->EncryptFileW(inputPath, outputPath);
+    const TFormFiles files = FormFiles();
+    AESEncryption1->EncryptFileW(files.ClearText, files.Encrypted);
 }
 
 void TForm3::Button2Click(TComponent* /*Sender*/) {
-    const UnicodeString dir = ProgramDirectory();
-    const UnicodeString outputPath = dir + u"test_restore.txt";
-    const UnicodeString inputPath = dir + u"test.aes";
+    const TFormFiles files = FormFiles();
     // A bad padding byte is a result, not a failure: the form has nothing to add.
-    (void)AESEncryption1->DecryptFileW(inputPath, outputPath);
+    (void)AESEncryption1->DecryptFileW(files.Encrypted, files.Restored);
 }
 
 const TComponentClass& TForm3::ClassInfo() {
